Several package tests fail without saying what went wrong. A missing program, manual page, plot script or picture is reported without the system's reason. A manual page with the wrong date or version is named, but its heading is not shown. A failing run of the timing example does not say which build of it ran, nor give its whole output. A plugin or host source that could not be fully written only surfaces as a later compiler error. Make these failures explain themselves from the test log alone, because the temporary tree is deleted afterwards. What passes today must still pass.

These tests work in temporary folders that are removed when the suite or the test ends, so a failure usually has to be understood from the log. Many checks here already stream a command's output, which is enough for a compile or a configure. The checks on files, and the check on the timing example, say much less. I want those to carry their own explanation without changing what they accept.

The weakest are the checks built on `access`. The one on an installed program compares the return value with 0 and adds only the program's name. The one on `memsweep-plot.gp` adds nothing. Because `access` returns -1 for every kind of failure, the log cannot tell a file that was never installed from one installed without the execute bit. The reason is in `errno` at that moment, and nothing records it.

The manual page checks lose information in a different way. `slurp` reads through a stream without checking that the file opened, so a missing page yields an empty string. The regular expression then finds nothing, exactly as it would for a page with an old version. The message is the page's path in the first check and only the program's name in the second, so an absent page and a wrongly dated page look the same.

`expect_timed` receives an `Outcome` that has already lost the name of the program that produced it. It is called for three builds of the same example, through `find_package`, `pkg-config` and `add_subdirectory`, while a failure inside it is attributed to its own line. The test name narrows this down, but the path of the program is more direct. It also splits the evidence: the status check prints only standard error, and the two text checks print only standard output.

Suppose the example exits with status 2, prints "no clock" on standard output and leaves standard error empty. Today the status check shows 2 against 0 with no text after it, and the searches for "cycles" and " ns " show "no clock" without the status. With the new code, each of the three messages starts with the program's path and "exit status 2", followed by both streams under their own labels.

The simplest way to get there is to let `expect_timed` take the program's path and run it itself. All three callers already wrap a path in `run_shell(quote(...))`, so they become shorter, and the name cannot drift from what was run. The alternative is a `SCOPED_TRACE` at each call, but that repeats the path at every call site and still leaves the two streams apart. A small function, `report`, joins the name, status and output, and the plot test can use it too.

For the files I prefer functions returning `testing::AssertionResult` over longer streamed messages. The `errno` value must be saved immediately after the failing call, before GoogleTest builds any strings, and a streamed `strerror(errno)` does not guarantee that order. `reachable` makes the `access` call, copies `errno` into a local variable, and returns the path with the reason. `EXPECT_TRUE` then prints that text beside the actual value.

One check is the other way round: a library built as part of another project must have no `memsweep/tests` folder. `EXPECT_FALSE(reachable(..., F_OK))` keeps the condition as it is. For that case the success result also needs text, so it says that the path is there. Today, if the folder appears, the log shows 0 compared with 0 and no path at all.

For the manual pages, `heading` returns the `.TH` line with the page's path in front. If the page is unreadable it gives the reason from `reachable`, and if the page has no such line it says so. The `.TH` form is probably what these pages use, since the checks look for a section number, a date and a quoted source in a row. If a page were written differently, only the diagnostic would be less useful. The pass or fail decision still searches the whole page.

Take the fixed-date page of `memsweep`, with a heading that says 2024-01-05 where 2023-11-14 is expected. At present the check reports that `find` returned `npos`, followed by the word `memsweep`. With the new message, the log shows the path of the page, the whole heading with 2024-01-05 in it, and the text that was wanted. If the page is missing, the heading is replaced by the path and "No such file or directory".

The two small C sources for the plugin and its host have a gap of their own. The code asserts that `fopen` succeeded, but without the path or the reason, and it ignores the results of `fputs` and `fclose`. On a full disk a short `plugin.c` would go on to the compiler, and the log would blame the C code. Buffered output often fails only at `fclose`, so both calls have to be checked.

`written` therefore opens, writes and closes the file, and keeps the first error it meets. It still closes the file after a failed `fputs`, so no stream is leaked. `TempFolder` already has `put`, but that ignores stream errors, which is exactly the problem here. I hold each source in a named string before the assertion, because GoogleTest prints the asserted expression, and a whole C program inside it would bury the reason.

The plot test has the same ambiguity. A missing `t.png` is read as zero bytes and fails the comparison with 10000, just like an empty picture, and the size check says nothing about what `memsweep-plot` printed. A separate `reachable` check tells the two apart. It does not make the test stricter in effect, because a picture that cannot be read already fails the size check. The command's report goes with all three checks on its result.

Nothing should change for a healthy tree: the version, dates, size limit and expected words are the same. The only new way to fail is a source file that was not written completely, and that now stops the test before the compiler runs. The helpers need `<cerrno>` and `<cstring>`. I would not add tests for the messages themselves, since the existing cases already run each helper except `heading` on its passing path, and `heading` runs only when a check fails. The failing paths can be checked by hand, by pointing a check at a path that does not exist.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -64,12 +66,57 @@
 std::unique_ptr<TempFolder> Package::root;
 std::string Package::usr, Package::libdir, Package::configured, Package::distro;
 
-// expect_timed checks what the example prints.
-void expect_timed(const Outcome &o)
-{
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("cycles"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(" ns "), std::string::npos) << o.out;
+// reachable tells whether access grants mode on path, and if not, why.
+testing::AssertionResult reachable(const std::string &path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess() << path << " is there";
+    int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// written writes text to a file at path and, where it cannot, says why.
+testing::AssertionResult written(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    int error = f == nullptr ? errno : 0;
+    if (f != nullptr && fputs(text.c_str(), f) == EOF)
+        error = errno;
+    if (f != nullptr && fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// heading is what a failed check shows of a manual page: its .TH line, or
+// why there is none to show.
+std::string heading(const std::string &page)
+{
+    testing::AssertionResult readable = reachable(page, R_OK);
+    if (!readable)
+        return readable.message();
+    for (const std::string &line : lines_of(slurp(page)))
+        if (line.rfind(".TH", 0) == 0)
+            return page + ": " + line;
+    return page + ": no .TH line";
+}
+
+// report is all that a command did, for the message of a failed check.
+std::string report(const std::string &name, const Outcome &o)
+{
+    return name + ": exit status " + std::to_string(o.status) + "\nstandard output:\n" + o.out +
+           "\nstandard error:\n" + o.err;
+}
+
+// expect_timed runs a build of the example and checks what it prints.
+void expect_timed(const std::string &program)
+{
+    Outcome o = run_shell(quote(program));
+    std::string said = report(program, o);
+    EXPECT_EQ(o.status, 0) << said;
+    EXPECT_NE(o.out.find("cycles"), std::string::npos) << said;
+    EXPECT_NE(o.out.find(" ns "), std::string::npos) << said;
 }
 
 // A part that is AUTO is left out where what it needs is missing, and says
@@ -102,7 +149,7 @@
     Outcome o = run_shell("cmake -S " + quote(source + "/examples") + " -B " + quote(out) +
                           " -DCMAKE_PREFIX_PATH=" + quote(usr) + " && cmake --build " + quote(out));
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    expect_timed(run_shell(quote(out + "/time_function")));
+    expect_timed(out + "/time_function");
 }
 
 TEST_F(Package, ServesPkgConfigToACProgramAndASharedObject)
@@ -113,27 +160,23 @@
     Outcome o = run_shell("cc -std=c99 -Wall -Wextra -Werror " + quote(source + "/examples/time_function.c") +
                           " -o " + quote(dir + "/time_function") + " $(" + pkg_config() + ")");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    expect_timed(run_shell(quote(dir + "/time_function")));
+    expect_timed(dir + "/time_function");
 
     // A plugin that times code: the static library goes into a shared
     // object, which exports none of the library's names.  So the host's own
     // call of the C library's err(3, ...) reaches the C library, not the
     // harness's err(int), and exits 3.
-    FILE *f = fopen((dir + "/plugin.c").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("#include <memsweep/harness.h>\n"
-          "static int work(int n, int unused) { volatile int s = 0; (void)unused;\n"
-          "    for (int i = 0; i < n; i++) s = s + i; return s; }\n"
-          "double time_work(void) { return fcyc2(work, 1000, 0, 0); }\n",
-          f);
-    fclose(f);
-    f = fopen((dir + "/host.c").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("#include <err.h>\n#include <stdio.h>\ndouble time_work(void);\n"
-          "int main(void) { printf(\"%s\\n\", time_work() > 0.0 ? \"timed\" : \"not timed\");\n"
-          "    fflush(stdout); err(3, \"the C library's err\"); }\n",
-          f);
-    fclose(f);
+    const std::string plugin =
+        "#include <memsweep/harness.h>\n"
+        "static int work(int n, int unused) { volatile int s = 0; (void)unused;\n"
+        "    for (int i = 0; i < n; i++) s = s + i; return s; }\n"
+        "double time_work(void) { return fcyc2(work, 1000, 0, 0); }\n";
+    ASSERT_TRUE(written(dir + "/plugin.c", plugin));
+    const std::string host =
+        "#include <err.h>\n#include <stdio.h>\ndouble time_work(void);\n"
+        "int main(void) { printf(\"%s\\n\", time_work() > 0.0 ? \"timed\" : \"not timed\");\n"
+        "    fflush(stdout); err(3, \"the C library's err\"); }\n";
+    ASSERT_TRUE(written(dir + "/host.c", host));
     o = run_shell("cd " + quote(dir) + " && cc -shared -fPIC -Wl,--no-undefined plugin.c -o libplugin.so $(" +
                   pkg_config() + ") && cc host.c -o host -L. -lplugin -Wl,-rpath,'$ORIGIN' && ./host");
     EXPECT_EQ(o.status, 3) << o.out << o.err;
@@ -155,10 +198,11 @@
 #endif
     };
     for (const std::string &program : programs) {
-        EXPECT_EQ(access((usr + "/bin/" + program).c_str(), X_OK), 0) << program;
+        EXPECT_TRUE(reachable(usr + "/bin/" + program, X_OK));
         std::string page = usr + "/share/man/man1/" + program + ".1";
         std::regex dated(" 1 [0-9]{4}-[0-9]{2}-[0-9]{2} \"memsweep " + version + "\"");
-        EXPECT_TRUE(std::regex_search(slurp(page), dated)) << page;
+        EXPECT_TRUE(std::regex_search(slurp(page), dated))
+            << heading(page) << "\nwanted: a date and \"memsweep " << version << "\"";
         if (lint) {
             Outcome o = run_shell("mandoc -T lint -W warning " + quote(page));
             EXPECT_EQ(o.status, 0) << o.out << o.err;
@@ -168,8 +212,9 @@
         // memsweep-check's and memsweep-record's are made only where
         // nlohmann-json is, as the programs are.
         if (configured.find("No " + program + ":") == std::string::npos) {
-            std::string fixed = slurp(distro + "/" + program + ".1");
-            EXPECT_NE(fixed.find(" 1 2023-11-14 \"memsweep " + version + "\""), std::string::npos) << program;
+            std::string fixed = distro + "/" + program + ".1";
+            std::string wanted = " 1 2023-11-14 \"memsweep " + version + "\"";
+            EXPECT_NE(slurp(fixed).find(wanted), std::string::npos) << heading(fixed) << "\nwanted:" << wanted;
         }
     }
     if (!lint)
@@ -183,11 +228,14 @@
 {
     if (run_shell("command -v gnuplot").status != 0)
         GTEST_SKIP() << "gnuplot is not installed (scripts/setup installs it)";
-    EXPECT_EQ(access((usr + "/share/memsweep/memsweep-plot.gp").c_str(), R_OK), 0);
+    EXPECT_TRUE(reachable(usr + "/share/memsweep/memsweep-plot.gp", R_OK));
     Outcome o = run_shell("cd " + quote(root->path) + " && PATH=/usr/bin:/bin " + quote(usr + "/bin/memsweep-plot") +
                           " -c none -o t.png " + quote(source + "/docs/sweep-amd-epyc.tsv"));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_GT(slurp(root->path + "/t.png").size(), 10000u);
+    std::string picture = root->path + "/t.png";
+    std::string said = report("memsweep-plot", o);
+    EXPECT_EQ(o.status, 0) << said;
+    EXPECT_TRUE(reachable(picture, R_OK)) << said;
+    EXPECT_GT(slurp(picture).size(), 10000u) << picture << "\n" << said;
 }
 #endif
 
@@ -200,8 +248,8 @@
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     // A part of another project builds no tests of its own.
     EXPECT_EQ(o.out.find("Tests off"), std::string::npos) << o.out;
-    EXPECT_NE(access((dir.path + "/memsweep/tests").c_str(), F_OK), 0);
-    expect_timed(run_shell(quote(dir.path + "/time_function")));
+    EXPECT_FALSE(reachable(dir.path + "/memsweep/tests", F_OK));
+    expect_timed(dir.path + "/time_function");
     // The other project sets no build type, and the library is optimised
     // all the same: no load or store in its timed windows.
     std::string archive = dir.path + "/memsweep/libmemsweep-timing.a";
